make_string_table should be able to tell people which text a slot number stands for. The generated header lists the ids without numbers and the stored table is compressed, so finding the text behind a numeric TextId means counting by hand across the text lists.

Please add an optional `--map OUT_MAP`, given before the paths. It should write a readable file with a line per text, including the empty slot 0: slot number, id, list and line, and quoted text. Reject a repeated `--map`, or a map path that is also another argument. Without the option, outputs must stay as they are.

The tool turns the text lists into two outputs that are meant for the compiler. The header gets the ids, which HeaderSource appends one after another as an id and a comma, so an id's value follows only from its position in the enum. The source file gets the string table as a zlib stream. Neither output lets a person go from a number to a text.

That matters because a TextId is a 16-bit number at run time. In a debugger or a dump it probably shows up as 137 rather than as a name. To find the text, somebody has to count enumerators in the header, or count entries across the lists in the order in which they were passed. With several lists, that count is easy to get wrong.

At the point where the outputs are written, the tool already knows everything that is needed. Each Entry holds its id, its text and a `where` string, and the order of `entries` is the order of the slots after slot 0. So the need is for one more view of the same vector, and no new parsing of the lists is required.

I consider putting the numbers into the header instead, as explicit enumerator values or as comments. That would change the header for everyone who builds, and every insertion near the top of a list would rewrite most of the header's lines. It would also still lack the text and its place. A separate file that is written only on request leaves the two existing outputs alone.

I choose an option placed before the paths, because the list arguments are open-ended and a trailing extra path could not be told apart from another list. Today the first argument is always the header path. A call such as `--map out.map Ids.h table.cpp texts.txt` therefore takes `--map` as the header and `out.map` as the source, and then tries to read `Ids.h` as a list. If that file does not exist yet, the run ends with "make_string_table: cannot read Ids.h" and exit status 1. Under the new parsing, the same call fills `map_path` with `out.map` and uses the other three arguments in their usual roles.

The arguments deserve a small struct of their own, because main otherwise has to carry shifted indexes into `argv`. ParseArguments consumes the option, requires at least three remaining arguments, and fills in the header path, the source path and the lists. Without the option, `next` stays 1, so the condition `argc - next < 3` is the same as the present `argc < 4`. Calls without `--map` are accepted or refused exactly as before, still with status 2 for too few arguments. Only the usage line changes, since it has to show the new option.

Two mistakes with the option should stop the run before anything is read or written. The first is a second `--map`: silently keeping one of the two paths would leave the other file missing, so I refuse it. The second is a map path that also appears among the other paths. The map is written last, so it would replace the header, the generated source or, worst of all, a hand-written list. Both cases print a message through Fail and end with status 2, like any other bad command line.

The path check compares the strings as given, so `texts.txt` and `./texts.txt` count as different paths. Resolving paths through the file system would catch more, but it adds questions about files that do not exist yet. The plain comparison covers the likely slip, which is pasting the same argument twice. I keep it to the map path, because today's calls must not start failing for reasons unrelated to the new option.

For the map itself I want one physical line per text, so that searching for a slot number or an id gives the complete answer. A text that contains a line feed would break this if it were written raw. Quoted therefore writes carriage return, line feed and tab as `\r`, `\n` and `\t`, and puts a backslash before a double quote or a backslash. That is the notation of the lists, so a text can be copied from the map back into a list. Any other character is written unchanged.

Slot 0 needs explicit care, because it does not come from any list. If the map started with the first entry, each number would be one too low, which is worse than having no map. MapText therefore begins its rows with the id `Empty`, an empty text and `-` as the place, and appends the entries after that. The row index is then the slot number.

Take `texts.txt` with a comment on line 1, `kOpenTitle "Open file"` on line 2 and `kReadError "Cannot read\n\"%s\""` on line 3. Today the header names `kOpenTitle` and `kReadError` without values, and nothing else readable is produced. With `--map`, the row for slot 0 holds `Empty`, `-` and `""`. The row for slot 1 holds `kOpenTitle`, `texts.txt:2` and `"Open file"`, and the row for slot 2 holds `kReadError`, `texts.txt:3` and `"Cannot read\n\"%s\""`, with the line feed still shown as an escape.

The slot, id and place columns are padded to their widest value, and the text stands last, so a long text does not push anything else out of line. Padding has a cost: one unusually long id changes the spacing of every row. I accept that, because the file is generated for reading. A leading `#` line says what the columns are and that the file is generated.

Writing goes through WriteIfChanged like the other two outputs, so a map with the same content is not rewritten. The header and the source are written first, in the present order, and the map follows only if both succeed. If the map cannot be written, the run ends with status 1, since the caller asked for that file explicitly. The comment at the top of the file describes the outputs, so it has to mention the map as well.

A test should run the tool on the same lists with and without `--map` and require an identical header and source. It should also check the three rows of the example above, including slot 0 and the escaped line feed. With two lists, the first entry of the second list should get the number after the last entry of the first. Finally, a repeated `--map`, a `--map` without enough paths after it, and a map path equal to a list should each give status 2 and leave the list untouched.

@@ -1,5 +1,8 @@
 // Build step: reads the program's text lists and writes
-//  - a header with the id of every text (enum torvane::TextId), and
+//  - a header with the id of every text (enum torvane::TextId),
+//  - with --map OUT_MAP, a map for people to read: a line per text, in slot
+//    order, with the slot number, the id, the list and line that give the text,
+//    and the text in double quotes with the escapes below, and
 //  - a source file with the stored string table: a 24-byte header and one zlib
 //    stream that inflates to a 32-bit count and, per text, a 16-bit length that
 //    counts the terminating zero, the text's bytes and the zero.
@@ -10,6 +13,7 @@
 // begin with # are skipped.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +29,14 @@
   std::string id;
   std::string text;
   std::string where;
+};
+
+struct Options {
+  bool write_map = false;
+  std::string map_path;
+  std::string header_path;
+  std::string source_path;
+  std::vector<std::string> lists;
 };
 
 bool Fail(const std::string& message) {
@@ -45,6 +57,26 @@
     text.push_back(c);
   }
   return true;
+}
+
+// The reverse of ParseQuoted: the text as a text list gives it, on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\r': quoted += "\\r"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\t': quoted += "\\t"; break;
+      case '"':
+      case '\\':
+        quoted.push_back('\\');
+        quoted.push_back(c);
+        break;
+      default: quoted.push_back(c); break;
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
 }
 
 bool ReadList(const std::string& path, std::vector<Entry>& entries) {
@@ -125,6 +157,31 @@
   return h;
 }
 
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// The row index is the slot number, so the empty text of slot 0 has a row too.
+std::string MapText(const std::vector<Entry>& entries) {
+  std::vector<Entry> rows{Entry{"Empty", {}, "-"}};
+  rows.insert(rows.end(), entries.begin(), entries.end());
+  const std::size_t slot_width = std::to_string(rows.size() - 1).size();
+  std::size_t id_width = 0;
+  std::size_t where_width = 0;
+  for (const Entry& row : rows) {
+    id_width = std::max(id_width, row.id.size());
+    where_width = std::max(where_width, row.where.size());
+  }
+  std::string m = "# Generated from the text lists: slot, id, place and text.\n";
+  for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+    const Entry& row = rows[slot];
+    m += Padded(std::to_string(slot), slot_width) + "  " + Padded(row.id, id_width) + "  " +
+         Padded(row.where, where_width) + "  " + Quoted(row.text) + "\n";
+  }
+  return m;
+}
+
 std::string TableSource(const std::string& stored) {
   std::string c =
       "// Generated from the text lists: the stored string table.\n"
@@ -142,16 +199,40 @@
   return c;
 }
 
+bool Usage() {
+  std::cerr << "usage: make_string_table [--map OUT_MAP] OUT_HEADER OUT_SOURCE LIST...\n";
+  return false;
+}
+
+// --map stands before the paths; every argument after it is a path.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  int next = 1;
+  while (next < argc && std::string(argv[next]) == "--map") {
+    if (options.write_map) return Fail("--map given twice");
+    if (next + 1 >= argc) return Usage();
+    options.write_map = true;
+    options.map_path = argv[next + 1];
+    next += 2;
+  }
+  if (argc - next < 3) return Usage();
+  const std::vector<std::string> paths(argv + next, argv + argc);
+  // The map must not replace a text list or another output.
+  if (options.write_map && std::find(paths.begin(), paths.end(), options.map_path) != paths.end())
+    return Fail("--map " + options.map_path + ": also given as another path");
+  options.header_path = paths[0];
+  options.source_path = paths[1];
+  options.lists.assign(paths.begin() + 2, paths.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: make_string_table OUT_HEADER OUT_SOURCE LIST...\n";
-    return 2;
-  }
+  Options options;
+  if (!ParseArguments(argc, argv, options)) return 2;
   std::vector<Entry> entries;
-  for (int i = 3; i < argc; ++i)
-    if (!ReadList(argv[i], entries)) return 1;
+  for (const std::string& list : options.lists)
+    if (!ReadList(list, entries)) return 1;
   std::map<std::string, std::string> ids, texts{{"", "slot 0"}};
   for (const Entry& e : entries) {
     if (!ids.emplace(e.id, e.where).second)
@@ -160,7 +241,8 @@
       return Fail(e.where + ": text \"" + e.text + "\" also at " + texts[e.text]), 1;
     if (e.text.size() > 65534) return Fail(e.where + ": text too long"), 1;
   }
-  const bool written = WriteIfChanged(argv[1], HeaderSource(entries)) &&
-                       WriteIfChanged(argv[2], TableSource(Stored(TableData(entries))));
-  return written ? 0 : 1;
-}
+  if (!WriteIfChanged(options.header_path, HeaderSource(entries))) return 1;
+  if (!WriteIfChanged(options.source_path, TableSource(Stored(TableData(entries))))) return 1;
+  if (options.write_map && !WriteIfChanged(options.map_path, MapText(entries))) return 1;
+  return 0;
+}
